Reading one symbol of a .sym file states the same rules more than once. The requirement that later symbols match the first is written out separately for the header and for the byte count, and the header's comma-separated values are spelled out once per form. Please state each of these rules once, so that they are easier to check and change. Which files are accepted, and where failures are reported, must stay the same.

parse_symbol keeps a local flag, first, and branches on it twice. After the header it either stores colour_ and height_ or compares them with the new header. After the pixel bytes it does the same with symbytes_. Both branches carry one rule: the first symbol sets a property, and later symbols must repeat it. Each property therefore appears once in an assignment and once in a comparison, and the two have to be kept in step by hand. parse_header has a similar problem. It reads two values, looks at the next character, and then reads two more values in a second chain of u16 and expect calls, setting h.count separately in each case.

I put the first rule into a small member template, same_in_all, which stores the value while numsym_ is 0 and then compares. For the first symbol the comparison follows the assignment, so it always holds. numsym_ is a safe test throughout parse_symbol because it is incremented only at the end, after every check has passed. The template is needed because the three properties do not share one type. Comparing form, height and byte count together at the end of the symbol would be shorter still, but a wrong height would then be noticed only after the pixel bytes had been read. Since sym_load reports the line where the failure was found, that line could change. The three calls therefore stay where the two branches are now.

For the header, one loop reads a value and then the character after it. A closing brace ends the header, which is good only with two or four values. Anything other than a comma fails, and so does a comma after the fourth value. That last condition also keeps the index into h.v at 3 or below. I set h.count to 0 before the loop so that parse_header does not rely on what its caller passes in.

Take the header text "8,16}". The present code reads 8 and 16, sees the brace and sets h.count to 2; the loop returns true with the same count. For "0,1,8}" the present code reads three values and fails when expect(',') meets the brace. The loop meets that brace with h.count at 3 and returns false, having consumed the same characters. If a first symbol has height 16 and the second has height 8, both versions return false before store_header runs for the second symbol.

Tests should pin down both the result and the place of failure. Headers with one, three and five values should fail, while two and four values should still be read when the rest of the symbol is sound. A second symbol that differs in form, height or byte count should fail as item 1, and spreading it over several lines would show that a header mismatch is still reported at the header and a byte count mismatch after the pixel list.

@@ -93,40 +93,34 @@
     SymHeader h;
     if (!t_.expect('{') || !parse_header(h) || !h.tells_its_form() || !sym_valid_depth(h.depth()))
       return false;
-    const bool first = numsym_ == 0;
-    if (first) {
-      colour_ = h.colour();
-      height_ = h.height();
-    } else if (h.colour() != colour_ || h.height() != height_) {
-      return false;
-    }
+    if (!same_in_all(colour_, h.colour()) || !same_in_all(height_, h.height())) return false;
     store_header(h);
     width_sum_ += h.width();
 
     uint32_t count = 0;
     if (!t_.expect(',') || !t_.expect('{') || !parse_pixels(count) || !t_.expect('}')) return false;
-    if (first) {
-      symbytes_ = count;
-    } else if (count != symbytes_) {
-      return false;
-    }
+    if (!same_in_all(symbytes_, count)) return false;
     if (h.row_bytes() > symbytes_) return false;
     ++numsym_;
     return true;
   }
 
+  // The first symbol sets what is common to the font; the others must repeat it.
+  template <class T>
+  bool same_in_all(T& common, T value) {
+    if (numsym_ == 0) common = value;
+    return common == value;
+  }
+
   // Called after the header's opening brace; consumes its closing brace.
   bool parse_header(SymHeader& h) {
-    if (!t_.u16(h.v[0]) || !t_.expect(',') || !t_.u16(h.v[1])) return false;
-    const int c = t_.skip();
-    if (c == '}') {
-      h.count = 2;
-      return true;
+    h.count = 0;
+    for (;;) {
+      if (!t_.u16(h.v[h.count++])) return false;
+      const int c = t_.skip();
+      if (c == '}') return h.count == 2 || h.count == 4;
+      if (c != ',' || h.count == 4) return false;
     }
-    if (c != ',' || !t_.u16(h.v[2]) || !t_.expect(',') || !t_.u16(h.v[3]) || !t_.expect('}'))
-      return false;
-    h.count = 4;
-    return true;
   }
 
   void store_header(const SymHeader& h) {
